The journal tests cut an entry at every byte only for a tag write, and the only unfinished undo they try is one stopped in the orderly way, as ESC does. Nothing checks a rename whose entry was cut off by a crash, or an undo that was itself killed with files still to put back. Please cover both: a rename goes back as soon as the journal knows of it, and a killed undo is offered again and finished by the next one. Also check that undoing an entry with a damaged record leaves the file as it is. Existing checks must stay.

The journal promises two things about crashes. A record that was cut off is never used, and an undo that did not finish is completed by the next one. The tests pin the first promise for a tag write: the loop shortens the entry at each byte, undoes it, and compares the file with `before` or `after` depending on `replaceKnown`. The second promise is checked only through `StopAfterFirst`, which is a polite stop between two files and not a kill.

That leaves renames out of the byte-by-byte check. A rename is recorded as a `Move`, and its undo takes a different route from a replace: it relies on the two paths and on the file's identity, while a replace relies on the old bytes around the audio. Passing the tag write loop therefore says little about a rename whose done record never reached the disk.

The killed undo is the other gap. After a stop, the undo's entry holds whole records and lacks its end record. After a kill, the entry may hold nothing readable, only its header, or an intent without the done record that belongs to it. In each of these states `entryToUndo` should still name the original operation, and the next undo should put back only what is left.

For the rename I follow the shape of the existing loop: rename one file inside an operation, keep the entry's bytes, and rewrite the entry at each length from 0 to its full size. The expected result depends only on whether the readable part holds a `Move` record. If it does, "LIED" must be readable under alt.mp3, neu.mp3 must be gone, and `undone` must be 1. If it does not, the file stays under neu.mp3 and `undone` is 0.

Take a cut just after the `Move` record, so that the done record is missing. No present check says anything about that state for a rename. With the new test the undo must move the file back, because the intent record is written before the file is touched and is documented to hold what is needed to put the file back. One byte less makes the `Move` record incomplete, so the file must stay where it is.

Both loops need to ask whether a type of record is readable, and the tag write loop does this with a flag that it updates while it walks the records. Copying that into a second loop would be clumsy, so I put the question into a small fixture helper, `knows`, and use it in both places. The tag write check keeps its meaning and also gains the count: `undone` must be 1 when the replace is known and 0 otherwise, so the summary has to agree with the file's content.

Between two rounds the renamed file has to return to its new name. A plain `::rename` does that, as the tag write loop already does with its kept link. It runs while no operation is open, so nothing is recorded, and it keeps the inode, size and modification time that identify the file. Writing a fresh copy instead would change that identity, and the undo would rightly refuse the file.

For the killed undo I considered a cut at every byte as well. The rename loop already covers torn frames, and an entry for three files is several times longer, with a real undo run for each cut. What matters here is which records survived, so one whole record more per round is enough. I build those bytes with `frameRecord` from the parsed records, so the test needs no knowledge of frame offsets.

Shortening the undo's entry alone would describe an impossible state, because the files would all be back while the journal knows of only some. So for each `Move` record that is missing from the shortened entry, the test moves the file from the record's `target` to its `path`, which is where it stood before the undo reached it. A file whose intent did survive counts as already moved. The order in which the undo visits its files does not matter, since the paths come from its own records.

As an example, suppose the undo writes its header and then an intent and a done record for each file, which is probably its layout. With three records kept, the header and the first file's pair survive, and two files go back under their neu- names. The next undo must then report `undone` 2 and `alreadyBefore` 1. With no record kept it must report 3 and 0.

The loop ends once no file is left to put back. What the journal writes for an undo that has nothing to do is a separate question, and I do not want this test to decide it by accident. To keep the loop from passing without testing anything, the first round asserts that three files are waiting. After each round I delete the entry of the undo that finished the job, so that the next round again meets only the killed one.

The damaged record deserves more than a parser check. Today the test flips a byte inside the replace record and expects one readable record, but it never runs an undo on that entry. I write the damaged bytes back and undo the entry: `undone` must be 0 and the file must still read "K", one hundred x and "E". That ties the checksum to the result the user cares about.

The stopped-undo test and the killed-undo test start from the same three renamed files, so the setup moves into `renameThree`, and the comparison of names with contents moves into `expectThree`. The entry's number is read while the operation is open, and the end record is written when the helper returns, just as with the inner block there now. The counts and the order of the undos in the stopped test stay as they are, and so do its checks on which entry comes next.

A round that fails should say where it failed. The rename loop adds the cut position to its messages as the existing loop does, while the killed undo uses `SCOPED_TRACE`, because part of its comparison happens inside a helper. I also include the string and vector headers directly, since the new tests use `std::to_string` and `std::vector` by name.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +52,35 @@
         EXPECT_TRUE(out.commit());
         return operation.number();
     }
+
+    // Renames three files from "alt-" to "neu-" in one operation; the entry's number.
+    uint64_t renameThree()
+    {
+        for (const char* name : kNames)
+            m_dir.write(std::string("alt-") + name, name);
+        const rh::JournalOperation operation("Umbenennen");
+        for (const char* name : kNames)
+            EXPECT_TRUE(rh::renameNoReplace(m_dir.file(std::string("alt-") + name), m_dir.file(std::string("neu-") + name)));
+        return operation.number();
+    }
+
+    // The three files stand under `prefix`, each with its own content.
+    void expectThree(const std::string& prefix) const
+    {
+        for (const char* name : kNames)
+            EXPECT_EQ(readFile(m_dir.file(prefix + name)), name);
+    }
+
+    // Whether the readable part of an entry's bytes holds a record of this type.
+    static bool knows(const std::string& entry, rh::RecordType type)
+    {
+        for (const rh::JournalRecord& r : rh::parseRecords(entry))
+            if (r.type == type)
+                return true;
+        return false;
+    }
+
+    static constexpr const char* kNames[] = {"a", "b", "c"};
 
     static void writeBytes(const std::string& path, const std::string& bytes)
     {
@@ -88,16 +119,43 @@
     const std::string keep = m_dir.file("behalten");
     for (size_t cut = 0; cut <= entry.size(); ++cut) {
         writeBytes(entryPath, entry.substr(0, cut));
-        bool replaceKnown = false;
-        for (const rh::JournalRecord& r : rh::parseRecords(entry.substr(0, cut)))
-            replaceKnown = replaceKnown || r.type == rh::RecordType::Replace;
+        const bool replaceKnown = knows(entry.substr(0, cut), rh::RecordType::Replace);
         ASSERT_EQ(::link(path.c_str(), keep.c_str()), 0); // the written file itself, for the next cut
         rh::NullProgress progress;
         const rh::UndoSummary undo = rh::undoJournalEntry(number, false, progress);
         EXPECT_EQ(readFile(path), replaceKnown ? before : after) << "cut at " << cut;
+        EXPECT_EQ(undo.undone, replaceKnown ? 1 : 0) << "cut at " << cut;
         EXPECT_TRUE(undo.leftAlone.empty()) << "cut at " << cut << ": " << undo.leftAlone.front().reason;
         ASSERT_EQ(::rename(keep.c_str(), path.c_str()), 0);
         (void)::unlink(keep.c_str()); // still there when nothing was undone: rename of a file onto itself
+    }
+}
+
+TEST_F(Journal, ARenameCutAtAnyByteGoesBackOnceItIsKnown)
+{
+    const std::string before = m_dir.write("alt.mp3", "LIED");
+    const std::string after = m_dir.file("neu.mp3");
+    uint64_t number = 0;
+    {
+        const rh::JournalOperation operation("Umbenennen");
+        number = operation.number();
+        ASSERT_TRUE(rh::renameNoReplace(before, after));
+    }
+    const std::string entryPath = rh::journalEntryPath(number);
+    const std::string entry = readFile(entryPath);
+    ASSERT_TRUE(knows(entry, rh::RecordType::Move));
+
+    for (size_t cut = 0; cut <= entry.size(); ++cut) {
+        writeBytes(entryPath, entry.substr(0, cut));
+        const bool moveKnown = knows(entry.substr(0, cut), rh::RecordType::Move);
+        rh::NullProgress progress;
+        const rh::UndoSummary undo = rh::undoJournalEntry(number, false, progress);
+        EXPECT_EQ(undo.undone, moveKnown ? 1 : 0) << "cut at " << cut;
+        EXPECT_TRUE(undo.leftAlone.empty()) << "cut at " << cut;
+        ASSERT_EQ(readFile(moveKnown ? before : after), "LIED") << "cut at " << cut;
+        ASSERT_FALSE(fs::exists(moveKnown ? after : before)) << "cut at " << cut;
+        if (moveKnown)
+            ASSERT_EQ(::rename(before.c_str(), after.c_str()), 0); // the same file again for the next cut
     }
 }
 
@@ -109,19 +167,16 @@
     const size_t second = rh::frameRecord(rh::parseRecords(entry).front()).size();
     entry[second + 20] ^= 0x01; // inside the replace record
     EXPECT_EQ(rh::parseRecords(entry).size(), 1u);
+
+    writeBytes(rh::journalEntryPath(number), entry);
+    rh::NullProgress progress;
+    EXPECT_EQ(rh::undoJournalEntry(number, false, progress).undone, 0);
+    EXPECT_EQ(readFile(path), "K" + std::string(100, 'x') + "E");
 }
 
 TEST_F(Journal, AStoppedUndoIsTakenUpAgainAndAnUndoneUndoIsARedo)
 {
-    for (const char* name : {"a", "b", "c"})
-        m_dir.write(std::string("alt-") + name, name);
-    uint64_t renames = 0;
-    {
-        const rh::JournalOperation operation("Umbenennen");
-        renames = operation.number();
-        for (const char* name : {"a", "b", "c"})
-            ASSERT_TRUE(rh::renameNoReplace(m_dir.file(std::string("alt-") + name), m_dir.file(std::string("neu-") + name)));
-    }
+    const uint64_t renames = renameThree();
     ASSERT_EQ(rh::entryToUndo(rh::journalHistory()), renames);
 
     StopAfterFirst stop;
@@ -134,8 +189,7 @@
     const rh::UndoSummary second = rh::undoJournalEntry(renames, false, progress);
     EXPECT_EQ(second.undone, 2);
     EXPECT_EQ(second.alreadyBefore, 1);
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(readFile(m_dir.file(std::string("alt-") + name)), name);
+    expectThree("alt-");
     EXPECT_EQ(rh::entryToUndo(rh::journalHistory()), std::nullopt); // an undo itself is no candidate
 
     // Undoing the undo renames again, and the renames are the newest operation not undone.
@@ -143,9 +197,45 @@
     EXPECT_EQ(redo.undone, 2) << "the stopped undo's file was put back by the first one";
     const rh::UndoSummary redoFirst = rh::undoJournalEntry(first.undoEntry, false, progress);
     EXPECT_EQ(redoFirst.undone, 1);
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(readFile(m_dir.file(std::string("neu-") + name)), name);
+    expectThree("neu-");
     EXPECT_EQ(rh::entryToUndo(rh::journalHistory()), renames);
+}
+
+TEST_F(Journal, AnUndoKilledBeforeItsLastFileIsFinishedByTheNextOne)
+{
+    const uint64_t renames = renameThree();
+    rh::NullProgress progress;
+    const std::string killedPath = rh::journalEntryPath(rh::undoJournalEntry(renames, false, progress).undoEntry);
+    const std::vector<rh::JournalRecord> records = rh::parseRecords(readFile(killedPath));
+    ASSERT_FALSE(records.empty());
+
+    std::string bytes; // what the killed undo had written: one record more in each round
+    for (size_t kept = 0; kept < records.size(); ++kept) {
+        SCOPED_TRACE("records kept: " + std::to_string(kept));
+        writeBytes(killedPath, bytes);
+        bytes += rh::frameRecord(records[kept]);
+        int left = 0; // files the killed undo had not reached: still under their new names
+        for (size_t i = kept; i < records.size(); ++i) {
+            if (records[i].type != rh::RecordType::Move)
+                continue;
+            ASSERT_EQ(::rename(records[i].target.c_str(), records[i].path.c_str()), 0);
+            ++left;
+        }
+        if (kept == 0)
+            ASSERT_EQ(left, 3);
+        if (left == 0)
+            break; // every file was back already
+
+        EXPECT_EQ(rh::entryToUndo(rh::journalHistory()), renames);
+        const rh::UndoSummary next = rh::undoJournalEntry(renames, false, progress);
+        EXPECT_EQ(next.undone, left);
+        EXPECT_EQ(next.alreadyBefore, 3 - left);
+        EXPECT_TRUE(next.leftAlone.empty());
+        expectThree("alt-");
+        EXPECT_EQ(rh::entryToUndo(rh::journalHistory()), std::nullopt);
+        // The next round meets only the killed undo again.
+        ASSERT_EQ(::unlink(rh::journalEntryPath(next.undoEntry).c_str()), 0);
+    }
 }
 
 TEST_F(Journal, NothingIsRecordedWithTheLimitZeroAndOldEntriesGoFirst)
